The widget dump is what a script driving the real window reads, but our tests barely check it beyond an enabled button and a password field. A disabled button, a recovery phrase shown on screen, a label with a line break and the rows of a clipped list are never checked in the dump's text. Please cover these cases, using the wallet screen and the backup window where they occur naturally, and check the dump of the full backup screen against the widget registry. The dump must give the phrase's digest while the phrase is shown, and never its words.

The checks in these tests mostly go through the harness: `shows`, `find` and `shows_secret` read the in-memory registry. That proves a widget was recorded, but it says nothing about the text `format_widget_registry` makes from the record. A script that drives the real window has only that text, so a mistake in writing a flag or a digest would leave the screen tests green and still break the script.

The backup window shows the gap most clearly. Its test asks the registry whether it holds the phrase as text, then clicks the disabled I SAVED THE PHRASE button and expects `backup_open` to stay true. Neither step reads the dump. The requirement that matters most is that the words never reach the file while their digest does, and here it is tested one layer too early.

The promised format is simple. There is one line per widget, with tabs between kind, x, y, width, height, enabled, pointer, editing and label, and a tenth column with a SHA-256 digest for a secret. I want the tests to read it as a script would, by splitting each line at its tabs. Each field then stays text, because "0" and "1" are what the consumer compares.

I considered building the whole expected line with `snprintf` and searching for it, which is how the SUPPORT and password lines are checked in the present dump test. That is strict for one widget, but it is clumsy for a question such as whether SEND is marked disabled. The test would have to supply the rectangle and the pointer flag merely to ask about one column. A small `DumpLine` record and a lookup by label ask the question directly, and a mismatch names the column that is wrong.

The parser has to handle a few details. A label may be empty, so splitting with `std::getline` on a tab would lose an empty last column; walking the characters keeps it. A line must have nine or ten columns, and the parser itself expects that, so a stray line break or a lost tab fails with the offending text. The mouse line is not a widget and has fewer columns, so it is skipped by its first word.

For the offline wallet, the existing checks already establish that COPY ADDRESS and SYNC stay enabled while a click on SEND does nothing. After that click the dump should have "0" in the enabled column for SEND and "1" for SYNC. At present, a formatter that wrote "1" for SEND would go unnoticed there, because `find` reads the record's boolean. With the new checks, `send->enabled` would be "1" where "0" is expected, and the test would fail.

For the backup window I look at the dump at each stage the test already goes through. Before the tick, the button's column is "0" and the `backup_phrase` line ends with the digest of `PHRASE_24`. The first twenty characters of the phrase occur nowhere in the text. After the tick the button's column is "1". Once the window is closed and a frame is drawn, both the window's title and the digest are gone.

I compute the expected digest from the phrase with the same `bitcoin::sha256` and `bitcoin::to_hex` calls that the harness uses for `shows_secret`. Copying the record's `secret_digest` would only prove that the dump repeats the registry. Computing it from `PHRASE_24` ties the last column to the words actually drawn, which is what an end-to-end script has to compare.

The remaining backup cases follow the same idea. Switching to Russian should change the button's label in the dump and leave the digest as it was. Closing the wallet by the route button or by SYNC leaves the window open without the phrase, so the digest must leave the dump in that same frame. I do not assert what the window draws in place of the phrase, because the present checks do not settle that.

The Russian label test is a cheap place to check non-ASCII text. Its loop already asks whether each label is shown, and looking the same label up in the dump proves that the bytes arrive unchanged. Labels such as "Подтверждено: 0" are exactly what a script would search for, so this is more than a repetition of the registry check.

Beyond single widgets, I want a comparison of the whole dump with `widget_registry()` over the backup window, which has buttons, text and a secret in one frame. For every record it compares the label, the four rounded coordinates, the enabled and editing flags and the digest. The kind is compared only for buttons and text fields, whose words "button" and "field" I know; I do not want to guess the words for the other kinds. The pointer column is left out, because the comparison parks the mouse at -1, -1 and is not about hovering.

Two promises of the format need widgets that these screens probably do not draw, and the harness's `extra` hook can register them. Text registered as "first half\nsecond half" must come out as one widget labelled "first half second half". If the break were written through, the lookup would find "first half" instead, and the rest would be a line with a single column, which the parser rejects.

The other promise concerns clipped lists, whose rows follow the widgets even when they are scrolled out of view. I register three rows with the first at x 10, y 20 and a row height of 400, so they should be dumped at y 20, 420 and 820. The harness's default display is 540 high, which puts the last row below the visible area. That makes the case meaningful, since a formatter that wrote only visible rows would give too few lines and fail the size check.

None of this needs a change in the program, and every existing check stays as it is. The helpers belong beside the phrase constant near the top, because the wallet screen tests, the backup tests and the dump tests all use them. The few extra standard headers are for the types that the helpers and the list test use. I still have to run the suite, but each expectation comes either from the documented format or from a check already made on the registry.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/widget_dump.h"
 #include "app/jobs/wallet_job.h"
@@ -21,6 +27,67 @@
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful "
     "legal "
     "winner thank year wave sausage worth title";
+
+// One widget's line of the widget dump, split at its tabs. The fields stay text, as a script
+// driving the real window reads them.
+struct DumpLine {
+  std::string kind;
+  std::string x;
+  std::string y;
+  std::string width;
+  std::string height;
+  std::string enabled;
+  std::string pointer;
+  std::string editing;
+  std::string label;
+  std::string digest;  // empty unless the widget shows a secret
+};
+
+// Every widget line of the last frame's dump, in the dump's order; the mouse line is left out.
+std::vector<DumpLine> dumped_widgets() {
+  std::istringstream dump(format_widget_registry());
+  std::vector<DumpLine> lines;
+  std::string text;
+  while (std::getline(dump, text)) {
+    if (text.starts_with("mouse\t")) continue;
+    // Split by hand, so that an empty last column is kept.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+      if (c == '\t') {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    // Nine columns, and the digest as a tenth for a secret.
+    EXPECT_TRUE(parts.size() == 9 || parts.size() == 10) << text;
+    parts.resize(10);
+    lines.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8],
+                     parts[9]});
+  }
+  return lines;
+}
+
+// The first dumped widget with exactly this label, if any.
+std::optional<DumpLine> dumped_widget(std::string_view label) {
+  for (const DumpLine& line : dumped_widgets()) {
+    if (line.label == label) return line;
+  }
+  return std::nullopt;
+}
+
+// The digest by which the dump names a secret, worked out from the secret itself.
+std::string digest_of(std::string_view secret) {
+  return bitcoin::to_hex(bitcoin::sha256(bitcoin::as_bytes(secret)));
+}
+
+bool dumps_digest_of(std::string_view secret) {
+  const std::string digest = digest_of(secret);
+  for (const DumpLine& line : dumped_widgets()) {
+    if (line.digest == digest) return true;
+  }
+  return false;
+}
 
 // Wide enough that a dialog at the centre never covers the wallet screen's
 // buttons on the left.
@@ -124,6 +191,13 @@
   EXPECT_TRUE(ui.find("COPY ADDRESS")->enabled);
   EXPECT_TRUE(ui.find("SYNC")->enabled);
   EXPECT_TRUE(ui.shows("BITCOIN SIGNET · Backend: OFFLINE"));
+  // A script reading the dump can tell the disabled button from the enabled one.
+  const std::optional<DumpLine> send = dumped_widget("SEND");
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->enabled, "0");
+  const std::optional<DumpLine> sync = dumped_widget("SYNC");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->enabled, "1");
 }
 
 // Offline the coins are unknown: a dash stands for each sum, never a zero
@@ -172,6 +246,8 @@
   for (const char* text : {"БАЛАНС", "ТРАНЗАКЦИИ", "АДРЕС ПОЛУЧЕНИЯ", "КОПИРОВАТЬ АДРЕС", "ПОЛУЧИТЬ",
                            "ОТПРАВИТЬ", "СИНХРОНИЗИРОВАТЬ", "Подтверждено: 0", "Ожидает: 0"}) {
     EXPECT_TRUE(s.ui.shows(text)) << text;
+    // The dump carries the label's UTF-8 unchanged.
+    EXPECT_TRUE(dumped_widget(text)) << text;
   }
 }
 
@@ -205,10 +281,21 @@
   // Clicking the disabled button must leave the window open.
   b.ui.click("I SAVED THE PHRASE");
   EXPECT_TRUE(b.ui.app().backup_open) << "cannot be dismissed without the tick";
+  const std::optional<DumpLine> locked = dumped_widget("I SAVED THE PHRASE");
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->enabled, "0");
+  // The dump names the phrase and gives its digest, but none of its text.
+  const std::optional<DumpLine> phrase = dumped_widget("backup_phrase");
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(phrase->digest, digest_of(PHRASE_24));
+  EXPECT_EQ(format_widget_registry().find(std::string_view(PHRASE_24).substr(0, 20)), std::string::npos);
 
   b.ui.click("I wrote down the recovery phrase and understand it is required for recovery");
   EXPECT_TRUE(b.ui.app().backup_confirmed);
   EXPECT_TRUE(b.ui.find("I SAVED THE PHRASE")->enabled);
+  const std::optional<DumpLine> unlocked = dumped_widget("I SAVED THE PHRASE");
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->enabled, "1");
   b.ui.click("I SAVED THE PHRASE");
   EXPECT_FALSE(b.ui.app().backup_open);
   // The tick is cleared along with the window, so it cannot count for a later phrase.
@@ -217,6 +304,8 @@
   EXPECT_FALSE(b.ui.app().open_wallet->new_phrase) << "the phrase is released";
   b.ui.frame();
   EXPECT_FALSE(b.ui.shows("IMPORTANT: wallet backup"));
+  EXPECT_FALSE(dumped_widget("IMPORTANT: wallet backup"));
+  EXPECT_FALSE(dumps_digest_of(PHRASE_24));
 }
 
 // The title and the button are looked up again in each frame, while the phrase belongs to the
@@ -227,6 +316,10 @@
   b.ui.frame();
   EXPECT_TRUE(b.ui.shows("ВАЖНО: резервная копия кошелька"));
   EXPECT_TRUE(b.ui.shows("Я СОХРАНИЛ ФРАЗУ"));
+  // The dump follows the new label, while the digest stays that of the same phrase.
+  EXPECT_TRUE(dumped_widget("Я СОХРАНИЛ ФРАЗУ"));
+  EXPECT_FALSE(dumped_widget("I SAVED THE PHRASE"));
+  EXPECT_TRUE(dumps_digest_of(PHRASE_24));
   EXPECT_TRUE(b.ui.shows_secret(PHRASE_24));
 }
 
@@ -241,6 +334,7 @@
   EXPECT_TRUE(b.ui.app().backup_open);
   EXPECT_TRUE(b.ui.shows("IMPORTANT: wallet backup"));
   EXPECT_FALSE(b.ui.shows_secret(PHRASE_24));
+  EXPECT_FALSE(dumps_digest_of(PHRASE_24));
   b.ui.click("I wrote down the recovery phrase and understand it is required for recovery");
   b.ui.click("I SAVED THE PHRASE");
   EXPECT_FALSE(b.ui.app().backup_open);
@@ -278,6 +372,7 @@
   EXPECT_EQ(b.ui.app().status, "Enter password to sync again");
   EXPECT_TRUE(b.ui.app().backup_open);
   EXPECT_FALSE(b.ui.shows_secret(PHRASE_24));
+  EXPECT_FALSE(dumps_digest_of(PHRASE_24));
 }
 
 }  // namespace
@@ -326,5 +421,82 @@
   EXPECT_TRUE(format_widget_registry().starts_with(expected)) << format_widget_registry();
 }
 
+// The backup window over the wallet screen puts buttons, text and a secret into one frame.
+TEST(WidgetDump, EveryLineMatchesItsRecord) {
+  Backup b;
+  // Outside the window, where click leaves the pointer too.
+  ImGui::GetIO().MousePos = {-1, -1};
+  b.ui.frame();
+  const std::vector<WidgetRecord>& records = widget_registry();
+  const std::vector<DumpLine> lines = dumped_widgets();
+  // The rows of clipped lists, if the frame has any, come after the widgets.
+  std::size_t list_rows = 0;
+  for (const ListLabels& list : list_label_registry()) list_rows += list.labels->size();
+  ASSERT_EQ(lines.size(), records.size() + list_rows);
+  auto rounded = [](float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return std::string(text);
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const WidgetRecord& record = records[i];
+    const DumpLine& line = lines[i];
+    SCOPED_TRACE(record.label);
+    std::string label = record.label;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    EXPECT_EQ(line.label, label);
+    if (record.kind == WidgetKind::Button) EXPECT_EQ(line.kind, "button");
+    if (record.kind == WidgetKind::TextField) EXPECT_EQ(line.kind, "field");
+    EXPECT_EQ(line.x, rounded(record.rect.x));
+    EXPECT_EQ(line.y, rounded(record.rect.y));
+    EXPECT_EQ(line.width, rounded(record.rect.width));
+    EXPECT_EQ(line.height, rounded(record.rect.height));
+    EXPECT_EQ(line.enabled, record.enabled ? "1" : "0");
+    EXPECT_EQ(line.editing, record.editing ? "1" : "0");
+    EXPECT_EQ(line.digest, record.secret_digest);
+  }
+}
+
+TEST(WidgetDump, LineBreakInALabelBecomesASpace) {
+  testing::UiHarness ui;
+  ui.app().language = Language::English;
+  ui.frame();
+  // Any rectangle will do; only the label matters here.
+  const Rect rect = ui.find("SUPPORT")->rect;
+  ui.extra = [rect] { register_text("first half\nsecond half", rect); };
+  ImGui::GetIO().MousePos = {-1, -1};
+  ui.frame();
+  EXPECT_TRUE(dumped_widget("first half second half"));
+  EXPECT_FALSE(dumped_widget("first half"));
+  EXPECT_EQ(dumped_widgets().size(), widget_registry().size());
+}
+
+// A clipped list draws only its visible rows, but the dump names them all.
+TEST(WidgetDump, ListRowsFollowTheWidgetsEvenOutOfView) {
+  testing::UiHarness ui;
+  ui.app().language = Language::English;
+  ui.frame();
+  const auto rows =
+      std::make_shared<std::vector<std::string>>(std::vector<std::string>{"row 0", "row 1", "row 2"});
+  Rect first = ui.find("SUPPORT")->rect;
+  first.x = 10;
+  first.y = 20;
+  // With rows 400 apart, the last one starts at 820, below the display's height of 540.
+  ui.extra = [rows, first] {
+    register_list_labels({.labels = rows, .first = first, .row_height = 400});
+  };
+  ImGui::GetIO().MousePos = {-1, -1};
+  ui.frame();
+  const std::vector<DumpLine> lines = dumped_widgets();
+  const std::size_t widgets = widget_registry().size();
+  ASSERT_EQ(lines.size(), widgets + rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const DumpLine& line = lines[widgets + i];
+    EXPECT_EQ(line.label, (*rows)[i]);
+    EXPECT_EQ(line.x, "10");
+    EXPECT_EQ(line.y, std::to_string(20 + 400 * i));
+  }
+}
+
 }  // namespace
 }  // namespace app
